The study screen reads the picture of every page each time the device turns, although only one page is on show and the scroll view never holds more than three. A long tutorial therefore delays the turn and keeps full-screen pictures in memory that nobody is looking at. A page's picture should be read when that page is first asked for, and given up once paging has moved away from it. Looking up a page must still return it with its picture in place, though a caller that keeps a page may later find its picture gone.

The cost sits in `loadPngs`. Its loop runs over `m_arrPngNames`, makes an `ImageView` for each name and at once calls `getIPhone5UIImageObject` for it. The list is cleared at the top of the function, so every call starts again from nothing and reads the whole set. The pictures then stay in the views for as long as the list does.

That is more than the screen needs. `Actor_Page_ScrollView` holds at most three page views, the current page and its neighbours, and asks its data source for them again at every page change. `showCurrentPage` itself needs just the page at `getCurrentPageIndex`. The remaining pictures are read for pages that the user may never reach before closing the tutorial or turning the device again.

Take six pictures and a turn while page 0 is on show. Under the present loop that turn makes six picture reads, and six full-screen pictures stay in memory. With reading on demand, `showCurrentPage` looks up index 0 and reads one picture, and the scroll view then probably asks for page 1, which makes two. Pages 2 to 5 exist as views with the right frame and name, but they have no picture yet.

I want to keep building all the page views up front. They are cheap without their pictures, and the lookup decides whether an index is valid from `views.size()`. The close button is also attached to `views.back()` right after the loop, so the last page has to exist at that point. Making the views themselves on demand would mean null entries in the lists and a special moment for adding the button, which buys nothing extra.

So the picture becomes the lazy part. A small subclass of `ImageView`, local to this file, remembers its file name and whether it has read the picture. It can read the picture and drop it again. Its constructor takes over the name, the clear background and the enabled interaction that the loop sets today. The flag is needed because a missing file gives a null image, and without it such a page would look for its file again on every lookup.

The right trigger for reading is `getViewAtPageIndex_orientation`. The scroll view's requests and `showCurrentPage` both pass through it, and `Cell_Spectaular_Recipe` calls it directly for its last page. If the lookup reads the picture, no caller can receive a page that is still blank for lack of a read. The method is const, but that is no obstacle: the lists hold shared pointers, and the pages they point to are not const.

I considered tying the picture to the superview instead, reading it when the page is attached and dropping it when the page is removed. The scroll view probably takes its pages out and puts them back at a page change, so a page that merely moves from neighbour to current would lose its picture and read it again. It would also hand out a bare page to anyone who looks one up without attaching it. Deciding by index avoids both problems.

Dropping belongs in `scrollView_viewForPageIndex`, because only a request from the scroll view says where paging now stands. A plain lookup should not take pictures away from other pages, since a caller may well look up two pages in a row and use both. The callback gets an index that is the current page or one of its two neighbours, and it does not know which. Any other page in use at that moment is therefore at most two places away, so a distance greater than 2 is safe to drop.

A limit of 1 would be wrong. When page 3 is current and the scroll view asks for page 4, page 2 is a neighbour in use, and a limit of 1 would blank it. With 2, the request for page 4 drops pages 0 and 1 and leaves 2 and 3 alone, while a request for page 2 drops page 5 if it has been read. If all of 2, 3 and 4 are asked for, exactly those three keep their pictures. The limit also works for an index just outside the list: a request for -1 beside page 0 keeps page 1.

A tutorial of three pictures or fewer never drops anything on requests for its own pages, because the largest distance there is 2. It still gains on a turn, since pages are read as they are asked for. The price for longer tutorials is that paging back to a dropped page reads its file again. That is one file for a page just coming into reach as a neighbour, usually before it is on show, and I think it is a fair exchange for not reading the whole set on every turn.

The callback can apply the distance rule to both lists without choosing between them. The turn callbacks clear the list of the other orientation, so one of the two is normally empty and the call does nothing there. Inside the lookup and the drop helper I cast the stored `View` to the page class statically. That is sound as long as `loadPngs` is the one place that fills the lists; they are private members, so nothing outside this class can put another kind of view in them.

For a caller, the results of the lookup stay as they are: an index below 0 or past the end still gives null, and a valid one gives the same kind of view, since the subclass is still an `ImageView`. The file names do not change either; the sideways name is still cut at the first dot and given `_land.png`. The one visible difference is for someone who holds on to a page while the scroll view moves more than two places off: that view goes blank until it is looked up again.

A test should use a list of at least four pictures. It should check that a page from the lookup has an image, then ask the data source for page 3 and check that a held page 0 has lost its image while page 1 keeps one it already had. Looking up page 0 again should bring the image back in the same view object. A further check should page forward and back through the scroll view and confirm that every page it holds has a picture, because that is where a wrong distance would show.

@@ -2,10 +2,13 @@
  * Shows a row of pictures as pages and keeps two lists of page views, one for upright and one for
  * sideways. A turn callback empties the other list, rebuilds its own at the scroll view's present
  * size and then swaps the page on show. The scroll view asks back for the page count and for
- * single pages, which are looked up by index and orientation. The close button is built along with
- * the pages and leads to returnToLastCell.
+ * single pages, which are looked up by index and orientation. The views are all built at once, but
+ * a page reads its picture only when it is looked up and gives it up when the scroll view asks for
+ * pages far from it. The close button is built along with the pages and leads to returnToLastCell.
  */
 #include "screens/framework/Cell_Spectaular_Study.h"
+
+#include <cstdlib>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
@@ -16,6 +19,50 @@
 #include "screens/framework/UseAndStudyManger.h"
 
 using pellox::ui::Rect;
+
+namespace {
+
+// The scroll view asks for the current page or a neighbour of it, without saying which. The other
+// pages it holds are then at most this many places from the one asked for.
+constexpr int kPictureReach = 2;
+
+// One page: it knows the file of its picture from the start and holds the picture only while the
+// page is wanted.
+class StudyPage : public pellox::ui::ImageView {
+  public:
+    StudyPage(const Rect& frame, const std::string& file) : ImageView(frame), m_file(file) {
+        setName(file);
+        setBackgroundColor(pellox::ui::clearColor());
+        setUserInteractionEnabled(true);
+    }
+
+    void loadPicture() {
+        if (m_loaded) return;
+        setImage(UILib_Common::Instance().getIPhone5UIImageObject(m_file));
+        // Also set for a missing file, which gives a null image: it is not looked for again.
+        m_loaded = true;
+    }
+
+    void dropPicture() {
+        if (!m_loaded) return;
+        setImage(pellox::ui::Image());
+        m_loaded = false;
+    }
+
+  private:
+    std::string m_file;
+    bool m_loaded = false;
+};
+
+// The lists hold only what loadPngs puts there, so every view in them is a StudyPage.
+void dropPicturesAwayFrom(const std::vector<std::shared_ptr<pellox::ui::View>>& views, int index) {
+    for (int i = 0; i < static_cast<int>(views.size()); ++i) {
+        if (std::abs(i - index) > kPictureReach)
+            static_cast<StudyPage&>(*views[static_cast<size_t>(i)]).dropPicture();
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Cell_Spectaular_Study> Cell_Spectaular_Study::initCellWithPngs(const std::vector<std::string>& pngNames) {
     return CellBase::create<Cell_Spectaular_Study>(pngNames);
@@ -64,6 +111,7 @@
 
 void Cell_Spectaular_Study::showCurrentPage(int orientation, const pellox::ui::Point& pageControlCenter) {
     const int current = m_scrollPage->getCurrentPageIndex();
+    // The lookup reads the picture of this one page; the others wait until they are asked for.
     // Null when there are no pictures; the scroll view then keeps what it has.
     if (auto page = getViewAtPageIndex_orientation(current, orientation))
         m_scrollPage->resetPageViewWithView_atPageIndex(std::move(page), current);
@@ -83,12 +131,8 @@
         // The name is cut at its first dot: "intro1.png" gives "intro1_land.png". With no dot,
         // find returns npos and the whole name is kept before the suffix.
         const std::string file = landscape ? name.substr(0, name.find('.')) + "_land.png" : name;
-        auto page = std::make_shared<pellox::ui::ImageView>(Rect(0, 0, size.width, size.height));
-        page->setImage(UILib_Common::Instance().getIPhone5UIImageObject(file));
-        page->setName(file);
-        page->setBackgroundColor(pellox::ui::clearColor());
-        page->setUserInteractionEnabled(true);
-        views.push_back(std::move(page));
+        // No picture is read here; getViewAtPageIndex_orientation does that for the page it gives.
+        views.push_back(std::make_shared<StudyPage>(Rect(0, 0, size.width, size.height), file));
     }
     // Either frame ends 16 points from the right edge: 280 + 24 = 304 of 320, 440 + 24 = 464 of
     // 480.
@@ -99,6 +143,7 @@
     close->setImage_forState(UILib_Common::Instance().getUIImageObject("spec_study_delet_push.png"),
                              pellox::ui::kControlStateHighlighted);
     close->addTarget(pellox::ui::ControlEvent::TouchUpInside, [this] { returnToLastCell(); });
+    // The button stays on the last page whether or not that page holds its picture.
     views.back()->addSubview(std::move(close));
 }
 
@@ -110,6 +155,10 @@
 
 std::shared_ptr<pellox::ui::View> Cell_Spectaular_Study::scrollView_viewForPageIndex(Actor_Page_ScrollView& /*pageView*/,
                                                                                      int index) {
+    // Only the scroll view's own requests tell where the paging stands, so pictures are given up
+    // here and not in the plain lookup. The list of the other orientation is normally empty.
+    dropPicturesAwayFrom(m_arrPngs, index);
+    dropPicturesAwayFrom(m_arrLandPngs, index);
     return getViewAtPageIndex_orientation(index, pellox::ui::Application::shared().statusBarOrientation());
 }
 
@@ -118,7 +167,10 @@
     // Orientations 1 and 2 are the upright ones; any other value takes the sideways list.
     const auto& views = orientation == 1 || orientation == 2 ? m_arrPngs : m_arrLandPngs;
     if (index < 0 || index >= static_cast<int>(views.size())) return nullptr;
-    return views[static_cast<size_t>(index)];
+    const std::shared_ptr<pellox::ui::View>& page = views[static_cast<size_t>(index)];
+    // Whoever gets a page gets it with its picture, read now if it is not there yet.
+    static_cast<StudyPage&>(*page).loadPicture();
+    return page;
 }
 
 void Cell_Spectaular_Study::returnToLastCell() {
